Building a threshold tile needs more memory than it should, and it does not report running out. HtRotateTile holds two blocks of the whole tile at once, although it only reads from one of them. When a block in HtRotateTile or HtFillTile cannot be allocated, an exception leaves the function, although callers expect a negative result code. Turning a tile should need only one whole-tile block, and both functions should answer HT_ERR_NOMEM when their block cannot be had. The thresholds written, and the codes for buffer and row failures, must stay as they are.

HtFillTile and HtRotateTile both keep whole tiles in std::vector<BYTE> objects of L * L bytes. HtFillTile needs one, because each record scatters its threshold to cell->c places across the tile. HtRotateTile allocates two, in and out: it reads the source tile into in, fills out pixel by pixel, and then hands out to WriteTile, which copies it into the destination buffer row by row.

The second block does no real work. The outer loop of HtRotateTile already runs over destination rows, and the inner loop fills one row from left to right. That is exactly the order in which WriteTile later locks the rows and copies them. If the destination row is already locked when the inner loop runs, the pixel can go straight into it, and out is not needed. The source block is different: for a quarter turn, one destination row takes its pixels from a column of the source, so every source row has to be reachable at once. One block is therefore the natural minimum for this approach.

The other problem is how failure is reported. A std::vector that cannot get its memory throws std::bad_alloc, and nothing in these functions catches it. Everything else here answers with a negative short, and halftone.h defines HT_ERR_NOMEM as -1 for this case. The caller in htcell.cpp assigns the results of HtFillTile and HtRotateTile to r, so it works with codes. An exception passing through it probably skips the release of the buffers it has made, though that still has to be checked there.

I could keep the vectors and wrap each allocation in a try block, but that puts exception handling into code that otherwise has none. A std::unique_ptr<BYTE[]> filled by new (std::nothrow) suits the file better: a failed allocation is a null pointer, tested in one line and turned into HT_ERR_NOMEM, and the block is still freed on every return path. I value-initialise the array, so it starts as zeros like the vectors do now. For HtFillTile this matters, since a pixel that no record reached would keep the value 0 as it does today.

Writing rows directly means HtRotateTile needs its own loop over a write cursor. WriteTile, ReadTile and the record loop of HtFillTile already contain the same sequence: open the cursor, seek each row, answer HT_ERR_READ for a null row, close the cursor. A fourth copy would be a poor trade, so I write that sequence once as a function template that takes the buffer, the mode, the number of rows and a callable for each row. WriteTile and ReadTile then have no purpose, because each becomes a single memcpy inside a lambda.

The shared loop has to keep a few details. The row count must be a long, because cell->area is a long, and the row number is cast to short for BufSeekRow just as HtFillTile does now. The cursor is closed after a failed row as well as after the last one, and a negative result from BufOpenRows is returned before any row is touched. A positive result from BufOpenRows still becomes 0 on success. The record loop of HtFillTile ends in a break today, while the tile loops stop through the r >= 0 condition; both stop at the first null row with HT_ERR_READ, so one form serves all of them.

Some numbers show the gain. For a side of 1000, HtRotateTile now asks for 2,000,000 bytes in two blocks; afterwards it asks for 1,000,000 in one. HtFillTile stays at one block of L * L bytes. If the block cannot be allocated, both functions currently let std::bad_alloc escape, whereas afterwards both return -1 before opening any cursor, so the destination is left untouched in that case.

The pixel mapping itself stays as it is. Take a tile of side 2 with the rows 10, 20 and 30, 40, and quadrant 1. Destination row 0 reads in at row 1, column 0 and then at row 0, column 0, which gives 30, 10. Row 1 gives 40, 20. The present code builds those four values in out and copies them; the new code stores the same values in the locked rows. Any quadrant other than 1 or 2 still takes the last branch of the two conditionals.

One edge case is worth checking: dest and source being the same buffer. Today this works, because the source is read completely before anything is written. It keeps working, because the read cursor is closed and the whole source is in the block before the write cursor opens. A failed row on the destination side can leave earlier rows already written, but that is equally true of WriteTile today.

A test should pin down the turned tile for quadrants 1, 2 and 3 on a small asymmetric tile such as the one above, and the same result when dest equals source. A second test could make the nothrow allocation fail and expect HT_ERR_NOMEM from both functions with the destination unchanged. An invalid buffer id should still give the code that BufOpenRows returns. The comment at the top of the file says that both functions work on a block and write it out by rows, which no longer describes the turn, so it has to change too.

@@ -1,42 +1,38 @@
 /* The threshold tile: every record of the super-cell puts its threshold
  * at its place and at the c - 1 places the lattice repeats it to inside
  * the square tile; the tile is then turned by the angle's quarter turns.
- * Both work on a block of the whole tile and write it out by rows, the
- * tile being at most about a thousand pixels on a side. */
+ * Each holds one block of the whole tile, at most about a thousand pixels
+ * on a side, and answers HT_ERR_NOMEM when there is no memory for it. The
+ * fill writes its block out by rows; the turn makes every row of the
+ * destination in place from the block of the source. */
 #include "halftone.h"
 
 #include <cstring>
-#include <vector>
+#include <memory>
+#include <new>
 
 namespace {
 
-short WriteTile(short tile, const std::vector<BYTE> &t, short side) {
+typedef std::unique_ptr<BYTE[]> TILEBLOCK;
+
+/* A zeroed block of L x L bytes; null when there is no memory. */
+TILEBLOCK NewTileBlock(long L) {
+  return TILEBLOCK(new (std::nothrow) BYTE[(size_t)L * L]());
+}
+
+/* Calls each(row, y) for the first rows of a buffer in order, up to the
+ * first one that cannot be had; 0 or a negative code. */
+template <class EACHROW> short WalkRows(short buffer, WORD mode, long rows, EACHROW each) {
   ROWCURSOR c;
-  short r = BufOpenRows(tile, 0, BUF_WRITEONLY, -1, &c);
+  short r = BufOpenRows(buffer, 0, mode, -1, &c);
   if (r < 0)
     return r;
-  for (short y = 0; y < side && r >= 0; y++) {
-    LPBYTE row = BufSeekRow(&c, y);
+  for (long y = 0; y < rows && r >= 0; y++) {
+    LPBYTE row = BufSeekRow(&c, (short)y);
     if (!row)
       r = HT_ERR_READ;
     else
-      std::memcpy(row, t.data() + (size_t)y * side, (size_t)side);
-  }
-  BufCloseRows(&c);
-  return r < 0 ? r : 0;
-}
-
-short ReadTile(short tile, std::vector<BYTE> &t, short side) {
-  ROWCURSOR c;
-  short r = BufOpenRows(tile, 0, BUF_READ, -1, &c);
-  if (r < 0)
-    return r;
-  for (short y = 0; y < side && r >= 0; y++) {
-    LPBYTE row = BufSeekRow(&c, y);
-    if (!row)
-      r = HT_ERR_READ;
-    else
-      std::memcpy(t.data() + (size_t)y * side, row, (size_t)side);
+      each(row, y);
   }
   BufCloseRows(&c);
   return r < 0 ? r : 0;
@@ -51,17 +47,10 @@
 
 short HtFillTile(HTCELL FAR *cell, short tile, short records) {
   long L = cell->L, stepX = (long)cell->d * cell->a, stepY = (long)cell->d * cell->b;
-  std::vector<BYTE> t((size_t)L * L, 0);
-  ROWCURSOR c;
-  short r = BufOpenRows(records, 0, BUF_READ, -1, &c);
-  if (r < 0)
-    return r;
-  for (long i = 0; i < cell->area; i++) {
-    LPBYTE row = BufSeekRow(&c, (short)i);
-    if (!row) {
-      r = HT_ERR_READ;
-      break;
-    }
+  TILEBLOCK t = NewTileBlock(L);
+  if (!t)
+    return HT_ERR_NOMEM;
+  short r = WalkRows(records, BUF_READ, cell->area, [&](LPBYTE row, long) {
     short sx, sy, threshold;
     std::memcpy(&sx, row + 0, 2);
     std::memcpy(&sy, row + 2, 2);
@@ -75,22 +64,29 @@
       if (y >= L)
         y -= L;
     }
-  }
-  BufCloseRows(&c);
-  return r < 0 ? r : WriteTile(tile, t, (short)L);
+  });
+  if (r < 0)
+    return r;
+  return WalkRows(tile, BUF_WRITEONLY, L, [&](LPBYTE row, long y) {
+    std::memcpy(row, t.get() + (size_t)y * L, (size_t)L);
+  });
 }
 
 short HtRotateTile(short dest, short source, short quadrant, short side) {
   long L = side;
-  std::vector<BYTE> in((size_t)L * L), out((size_t)L * L);
-  short r = ReadTile(source, in, side);
+  TILEBLOCK in = NewTileBlock(L);
+  if (!in)
+    return HT_ERR_NOMEM;
+  short r = WalkRows(source, BUF_READ, L, [&](LPBYTE row, long y) {
+    std::memcpy(in.get() + (size_t)y * L, row, (size_t)L);
+  });
   if (r < 0)
     return r;
-  for (long i = 0; i < L; i++)
+  return WalkRows(dest, BUF_WRITEONLY, L, [&](LPBYTE row, long i) {
     for (long j = 0; j < L; j++) {
       long si = quadrant == 1 ? L - 1 - j : quadrant == 2 ? L - 1 - i : j;
       long sj = quadrant == 1 ? i : quadrant == 2 ? L - 1 - j : L - 1 - i;
-      out[(size_t)i * L + j] = in[(size_t)si * L + sj];
+      row[j] = in[(size_t)si * L + sj];
     }
-  return WriteTile(dest, out, side);
+  });
 }
